Every new editor window opens at 1280 by 840 logical pixels, and nothing outside the code can change that. Let people choose the opening size through the environment variable PENNET_WINDOW_SIZE, written like "1600x1000", with each side from 320 to 8192. An unset or unusable value should keep today's size. Windows opened with fixed options must stay at 1280 by 840 so they remain comparable.

`window_options` assigns the literal `{1280, 840}` to `options.size`, so the note's path only affects the title and no input affects the size. On a large display the user has to resize each new window by hand. `fixed_window_options` starts from the result of `window_options` and only turns `keep_on_screen` off, so it takes whatever size that function chose. This link matters: if I make the size configurable in `window_options` alone, the fixed variant becomes configurable too.

The fixed variant is what the app's bench mode and the editor's tool windows open with. Their layouts and timings are probably compared between runs, so a personal preference in the environment must not reach them. I therefore move the default into a constant, `kWindowSize`, and have `fixed_window_options` set the size back to it explicitly. An extra parameter on `window_options` would also separate the two cases, but its declaration lives in a header and other code calls it with the path alone. An environment variable needs no new declaration, and `base/env.h` is already included here.

The value goes through a small helper that takes the optional string, so the parsing does not depend on where the value comes from. It reads a whole number with `std::from_chars`, requires a lowercase `x`, reads a second whole number and requires the string to end there. Any failure gives `kWindowSize`, because a typing mistake in a preference should not stop a window from opening. I also limit both sides to the range from 320 to 8192. The lower limit avoids a window too small to use, and the upper one rejects values that are almost certainly mistakes. `keep_on_screen` stays true in `window_options`, so a size that is valid but larger than the screen is still fitted to the available area when the window is shown.

With PENNET_WINDOW_SIZE set to "1600x1000", `window_options` gives 1280 by 840 today and will give 1600 by 1000, while `fixed_window_options` gives 1280 by 840 both before and after. With "1600x" the second number is missing, so the size stays 1280 by 840. The same holds for "1600x1000px", where text follows the height, and for "200x900", where the width is below 320. A negative side does parse as a number, but the range check then rejects it.

A test should cover the unset variable, a valid pair, both limits, trailing text and a missing height, and should check that the fixed options ignore a valid pair. The variable is read on each call, so a test can change it between calls but must restore it afterwards. The sidebar benchmark opens its window through `window_options`, so it will follow the variable, which should be unset when its results are compared. The header comment on `window_options` still has to be checked in case it promises a fixed size.

@@ -1,6 +1,8 @@
 // The Editor entity: construction, the reset between notes, release, and the window's title and labels.
+#include <charconv>
 #include <filesystem>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "base/env.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr double kTickMs = 250;
+
+// A new window's content in logical pixels, and the range in which the user may set each side.
+const ui::Size kWindowSize{1280, 840};
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 8192;
+
+// The size a setting such as "1600x1000" asks for; kWindowSize when it is unset, is written any other way
+// or has a side out of range.
+ui::Size wanted_window_size(const std::optional<std::string>& setting) {
+  if (!setting) return kWindowSize;
+  const char* const end = setting->data() + setting->size();
+  int width = 0;
+  int height = 0;
+  const auto w = std::from_chars(setting->data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return kWindowSize;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return kWindowSize;
+  const auto allowed = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  if (!allowed(width) || !allowed(height)) return kWindowSize;
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
 
 Opened open_note(std::string text, const std::optional<std::string>& path, ui::App& app) {
   const auto& workspace = services(app).workspace;
@@ -94,7 +117,7 @@
 
 ui::WindowOptions window_options(const std::optional<std::string>& path) {
   ui::WindowOptions options;
-  options.size = {1280, 840};
+  options.size = wanted_window_size(base::env("PENNET_WINDOW_SIZE"));
   options.position.reset();  // centred on the main display
   options.keep_on_screen = true;
   options.title = window_title(path);
@@ -103,6 +126,7 @@
 
 ui::WindowOptions fixed_window_options(const std::optional<std::string>& path) {
   ui::WindowOptions options = window_options(path);
+  options.size = kWindowSize;  // whatever the user's setting, so that runs stay comparable
   options.keep_on_screen = false;
   return options;
 }
